The OAuth 2 token endpoint handling misses part of what servers answer. A JSON token reply is recognised only when its Content-Type starts with exactly "application/json", so one labelled "Application/JSON", "text/json", "text/javascript" or with a "+json" type is read as form data and its token is lost. When the token request fails, a form-encoded OAuth error never reaches the error passed to callers. The refresh-failed notification also carries the server's error code for status 400 but not for 401. Please recognise these replies, so that apps can tell a rejected grant or client from other failures.

I start with tokenFetcherFinished, because it is where a token reply is interpreted. It takes the Content-Type header, substitutes an empty string when the header is absent, and sets isJson when the value starts with "application/json". That one flag then decides two things: which parser a successful body goes to, and whether a failed body is looked at at all. Both decisions are narrower than what token endpoints may reasonably send.

The first gap is the comparison itself. It is case-sensitive, although media types are case-insensitive, and it knows a single JSON label. Some servers send JSON as "text/json" or "text/javascript", and structured types such as "application/problem+json" are JSON by their suffix. On success, every one of these goes to setKeysForResponseString. On failure, they skip the branch that puts the server's reply into the error's user info.

A concrete success case is the body {"access_token":"T2","expires_in":3600} with Content-Type "text/javascript". At present isJson is false and the body is split as form data. It contains neither "&" nor "=", so by the documented form rules the whole text becomes one key with the empty value, and no access_token is stored. With the wider check, isJson is true, the body goes to setKeysForResponseJSONData, and access_token becomes "T2" with its lifetime of 3600 seconds.

The second gap concerns failures. The branch that rebuilds the error requires isJson, so a failed reply with "application/x-www-form-urlencoded" passes through untouched. A successful form reply is understood in the same function, so the asymmetry is awkward: the caller gets a token from such a server, but not the reason why one is refused.

The third gap is in finishedRefresh, which copies the server's "error" text into the refresh-failed notification only when the error code is 400. The OAuth 2.0 specification allows a server to answer a failed client authentication with status 401 and "invalid_client". Even for a JSON reply that is already attached to the error, an observer then finds no message under kLTKOAuth2ErrorMessageKey. I therefore let 401 through the same condition.

Take a failed refresh with status 401, a form Content-Type and the body "error=invalid_client&error_description=Unknown%20client". Today the error keeps only its original user info, and the notification holds just the error object. Afterwards the error carries a dictionary under kLTKOAuth2ErrorJsonKey with error "invalid_client" and error_description "Unknown client", and the notification additionally carries "invalid_client" under kLTKOAuth2ErrorMessageKey.

To get there, I normalise the header once. A small helper cuts the value at the first semicolon or blank and lowers its case, so "Application/JSON; charset=utf-8" becomes "application/json". A second helper decides whether the result means JSON. I deliberately keep the prefix test for "application/json" instead of tightening it to equality, because every label accepted today then remains accepted. The form type must match exactly, and it shares one constant with the header of the outgoing token request.

I consider guessing from the body, for example by testing whether it begins with a brace, and decide against it. The code already trusts the header, and a guess would add a second rule that can disagree with the first. An absent Content-Type therefore still leads a successful reply to the form parser, as it does now. The price of trusting the header is that form data mislabelled as "text/javascript" is now handed to the JSON parser, which I accept because that label does not describe form data.

Failed form replies need more care than failed JSON ones. Almost any text can be split into pairs, so a non-empty dictionary proves little. I attach a form reply only when the response declares the form type and the parsed pairs contain a non-empty "error". An HTML page from a proxy fails the first condition, and a form body without that field fails the second. JSON failures keep their present rule, which is any non-empty object.

I reuse kLTKOAuth2ErrorJsonKey for the form reply, although its name speaks of JSON. Observers and finishedRefresh already look there, and the value has the same shape, a dictionary with an "error" entry. A separate key would make every consumer check two places for the same fact. The loop that copies the old user info, and the handling of domain, code and underlying error, serve both formats without modification. One detail follows from the existing form decoding, where "+" stays "+": a description written with plus signs keeps them.

Several edge cases settle themselves. With a null fetcher the media type is empty, so both flags are false: a successful body still goes to the form parser, and a failed one is still left alone. A body that is not valid for its parser yields no dictionary, and the error is passed on as it came. For a 401 without a usable reply, the lookup in finishedRefresh gives a value that is not a string, so no message is added. The comments that describe JSON as the only source of the attached reply have to say what now holds.

Tests should pin the success case for "Application/JSON; charset=utf-8", "text/javascript" and a "+json" type, each storing the access token. A failure with a form body should check the attached dictionary, the unchanged domain and code, and the notification message for both 400 and 401. Two negative cases matter as much: an HTML failure and a form failure without "error" must leave the user info without a reply. A status such as 503 with a JSON error should still give no message in the notification, because I widen that condition by 401 alone.

@@ -3,7 +3,8 @@
  * token replies (form-encoded or JSON) are merged into it, and requests get an "Authorization:
  * Bearer" header. authorizeRequestArgs either authorizes at once or, when shouldRefreshAccessToken
  * says so, queues the request behind one refresh fetch built by startTokenFetch.
- * tokenFetcherFinished stores the reply, and finishedRefresh drains the queue through
+ * tokenFetcherFinished stores a good reply, or attaches the server's error reply to the error of a
+ * failed fetch, and finishedRefresh drains the queue through
  * authorizeRequestImmediateArgs, which picks the thread for each call back. The recursive
  * paramsMutex_ guards settings and parameters, queueMutex_ (taken first) guards the refresh
  * fetcher and queue, and announcedMutex_ guards the set of announced fetchers.
@@ -42,6 +43,30 @@
 // Non-string values such as a numeric expires_in or a boolean are turned into text through
 // description(), so they can be read, persisted and form-encoded like strings.
 std::string authValueText(const Value& value) { return value.isString() ? value.asString().str() : value.description(); }
+
+// The media type of token requests, and of the token replies that are not JSON.
+constexpr const char* kFormMediaType = "application/x-www-form-urlencoded";
+
+// The media type of a Content-Type value, in lower case and without its parameters. For example,
+// "Application/JSON; charset=utf-8" gives "application/json", and "" stays "".
+std::string mediaTypeOf(std::string_view contentType) {
+  return platform::toLowerAscii(std::string(contentType.substr(0, contentType.find_first_of("; \t"))));
+}
+
+// Takes a result of mediaTypeOf. Besides "application/json", some servers label JSON replies as
+// text or script, or use a structured type such as "application/problem+json".
+bool isJsonMediaType(const std::string& type) {
+  return type.starts_with("application/json") || type == "text/json" || type == "text/javascript" ||
+         type.ends_with("+json");
+}
+
+// The pairs of a form-encoded OAuth error reply. Almost any text splits into pairs, so a body
+// without a non-empty "error" gives none.
+std::optional<Dictionary> formErrorReply(const LTKData& data) {
+  auto reply = LTKOAuth2Authentication::dictionaryWithResponseData(data);
+  if (!reply || reply->get("error").asString().empty()) return std::nullopt;
+  return reply;
+}
 
 }  // namespace
 
@@ -548,7 +573,7 @@
     return {nullptr, fetchType, cannotBegin};
   }
   platform::UrlRequest request(*url);
-  request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+  request.setHeader("Content-Type", kFormMediaType);
   request.setHeader("User-Agent", userAgent());
   // A registered service makes the fetcher; otherwise a standalone fetcher is made.
   auto fetcher = service ? service->fetcherWithRequest(request) : LTKHTTPFetcher::fetcherWithRequest(request);
@@ -590,17 +615,20 @@
 }
 
 // The fetch is announced stopped first. On success the body is parsed by its Content-Type. On a
-// failed JSON reply the error is rebuilt so its user info carries the reply under
-// kLTKOAuth2ErrorJsonKey. The handler always receives the final error.
+// failed JSON reply, or a failed form-encoded reply with an "error" field, the error is rebuilt so
+// its user info carries the reply under kLTKOAuth2ErrorJsonKey, whichever of the two formats it
+// came in. The handler always receives the final error.
 void LTKOAuth2Authentication::tokenFetcherFinished(const std::shared_ptr<LTKHTTPFetcher>& fetcher, const LTKData& data,
                                                    std::optional<Error> error, const TokenFetchHandler& handler) {
   postFetchStopped(fetcher);
-  bool isJson = false;
+  std::string mediaType;
   if (fetcher) {
-    // A response without Content-Type counts as form-encoded, because the missing header becomes
-    // "".
-    isJson = fetcher->responseHeaders().value("Content-Type").value_or("").starts_with("application/json");
-  }
+    mediaType = mediaTypeOf(fetcher->responseHeaders().value("Content-Type").value_or(""));
+  }
+  // A successful reply that is not JSON is read as form-encoded, also without a Content-Type. A
+  // failed one must declare the form type, since it may as well be an HTML page.
+  const bool isJson = isJsonMediaType(mediaType);
+  const bool isForm = mediaType == kFormMediaType;
   const bool hasBody = data && !data->empty();
   // A successful but empty reply changes nothing; the handler still runs with no error.
   if (!error && hasBody) {
@@ -609,11 +637,17 @@
     } else {
       setKeysForResponseString(platform::toString(*data));
     }
-  } else if (error && hasBody && isJson) {
-    // The original user info is copied after the JSON entry, except any old
+  } else if (error && hasBody) {
+    std::optional<Dictionary> reply;
+    if (isJson) {
+      reply = dictionaryWithJSONData(data);
+    } else if (isForm) {
+      reply = formErrorReply(data);
+    }
+    // The original user info is copied after the reply's entry, except any old
     // kLTKOAuth2ErrorJsonKey, so the server's reply takes precedence. Domain, code and underlying
     // error are kept.
-    if (auto reply = dictionaryWithJSONData(data); reply && !reply->empty()) {
+    if (reply && !reply->empty()) {
       Dictionary info;
       info.set(kLTKOAuth2ErrorJsonKey, Value(*reply));
       for (const auto& [key, value] : error->userInfo()) {
@@ -755,9 +789,10 @@
     Dictionary info;
     if (error) {
       info.set(kLTKOAuth2ErrorObjectKey, platform::errorValue(*error));
-      // For a 400 reply, the server's "error" field from the wrapped JSON, such as
-      // "invalid_grant", is added to the notification.
-      if (error->code() == 400) {
+      // For a 400 or 401 reply, the "error" field of the server's reply attached by
+      // tokenFetcherFinished, such as "invalid_grant", is added to the notification. Servers may
+      // use 401 for "invalid_client".
+      if (error->code() == 400 || error->code() == 401) {
         const Value& message = error->userInfo().get(kLTKOAuth2ErrorJsonKey)["error"];
         if (message.isString()) info.set(kLTKOAuth2ErrorMessageKey, message);
       }
